The dictionary tests leave most of what the insert generators write unchecked once it reaches a database. The engine test reads back the alias of the table row, the alias and one flag of the field row, and one column of the join row, so a value stored in the wrong column elsewhere passes. The field flags are also tested only as three T followed by two F, which hides a swap between equal flags. We want every column of the three written rows read back on each engine, and each of the five flags shown to reach its own column.

The engine test creates the three dictionary tables, runs one generated insert per table and then reads a little of it back. For the table row it selects TA_TABLEALIAS, for the field row FE_FIELDALIAS and FE_AUTOSEARCH, and for the join row JO_FIELDNAMES2. The three tables have two, nine and six columns, so four of seventeen stored values are compared and the other thirteen are not.

That matters because the point of running against a real connection is to have the database confirm what the text comparison claims. If the generator wrote the data type where the field name belongs, both columns are strings of 50 characters and the insert would succeed on the engine. The alias would still read back as O'Neil and FE_AUTOSEARCH as F, so this test would pass with a wrong row in the table.

The flags have a second weakness, and the text test shares it. Its expected string for the field insert ends in 'T','T','T','F','F'. If FE_SEARCHABLE and FE_SORTABLE changed places inside the generator, the values would be T and T either way and the string would be identical. The same holds for any swap among the first three flags, and for FE_AUTOSEARCH against FE_MANDATORY, which are both F. GenFieldInsertSQL takes nine QString parameters in a row, so the compiler gives no help with such a mistake.

Reading more columns of the existing row does not cure that, because a swap between equal values leaves the stored row unchanged too. The input has to differ. With only one flag set to T at a time, any exchange that involves that flag moves the T to another position. Going through all five flags in this way covers every pair.

I considered giving the five flags five different letters in a single row. It would be shorter, but the flags hold T or F everywhere else in these tests, and I prefer to keep to values of the kind the dictionary really carries. One row per flag also gives a clearer failure, since the row that fails names the flag concerned.

So I add a small helper, oneFlagInsert, which takes a flag column's name, sets that flag to T and the others to F, and uses the same name as the field name of the row. Naming the field after the flag lets the engine test ask a direct question: which field has T in FE_SORTABLE? The answer must be the single row called FE_SORTABLE.

For FE_SORTABLE the generated values should be 'QV_PROPERTY_7','FE_SORTABLE','Car','dtString','F','F','T','F','F'. If the generator exchanged searchable and sortable, the T would stand in the sixth position instead of the seventh and the comparison would fail. With the present input of T,T,T,F,F the same fault yields exactly the expected text, so nothing is noticed.

In the new text test I write the five expected flag sequences out as literals instead of building them with the loop the helper uses. If both sides came from the same loop, a mistake in its order could appear on both sides and cancel out. The test also calls namesFor(ptOracle) itself, because the table names are shared by the whole process and the expected text has the quoted "QV_RB_FIELD".

On the engine side, the existing test does the schema work in its own body. A second engine test needs the same tables, and copying that code would be the wrong way to get them. I turn that part into a fixture member, CreateTables, and leave the statements as they are, apart from the flag loop. That loop now runs over the shared kFlagColumns array, so the schema and the flag tests cannot drift apart in their names. TearDown already drops the three tables after each test, so two tests in the fixture do not collide.

The repeated pattern of select, assert success, go to the first row and compare becomes a second member, ExpectRow. It takes what follows "from", the column list and the expected values. It keeps the assertions on ExecSuccess, with the engine's message, and on First(), because the field reads need a current row. It adds the expectation that exactly one row came back. Until now a duplicated insert would go unnoticed, since only the first row was looked at.

ExpectRow also asserts that the number of fields equals the number of expected values. Without this, a short expectation list would leave trailing columns silently unread, which is the very gap I am closing. Each comparison prints the field name, and the scoped trace prints the table with any condition, so a failure points to the column without a debugger.

For the existing rows, the table row is now compared as QV_PROPERTY_7 and Property: O'Neil. The field row is compared in all nine columns, and the join row in all six, from QV_CONTACT to PV_NA_KEY. The four values that were checked before are among them, so no check is lost. The apostrophe still proves that the doubled quote exists only in the SQL text and that the stored value has one.

The flag test on the engine inserts all five rows first and queries them afterwards. The order matters: if each row were queried straight after its own insert, a stray T written by a later row would not be seen. With all five present, the condition on FE_MANDATORY = 'T' must match one row, and a swap would return a different field name. The names are at most 13 characters long, well within the 50 that FE_FIELDNAME allows, and no query depends on the order in which an engine returns rows.

The generators and the schema model are used only as they are today, and the tests should pass as the program stands, because the header says the generators write every value as a quoted literal. The opening comment of the test needs to say that whole rows are read back and that the flags are tried one by one. The remark above the engine instantiation has to speak of more than one TEST_P. The pair list test has nothing to do with this and stays out of it.

@@ -2,9 +2,11 @@
  * Checks the SQL texts that fill the report dictionary tables, and who frees the pairs held by a
  * pair list. The text tests first connect with a chosen provider, because the generators take
  * their table names from state shared by the whole process, and then compare complete strings. The
- * list test counts live objects through a global counter. The engine test builds the three
- * dictionary tables from a schema model, runs the generated inserts on a real connection and reads
- * the values back, so quoting is proved by the database as well as by text comparison.
+ * list test counts live objects through a global counter. The engine tests build the three
+ * dictionary tables from a schema model, run the generated inserts on a real connection and read
+ * whole rows back, so quoting and the place of each value are proved by the database as well as by
+ * text comparison. The flags of a field are also set one at a time, because equal flags would hide
+ * a swap.
  */
 #include "DataDictionary.h"
 #include "QVDBAccess.h"
@@ -14,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flag columns of the field table, in the order GenFieldInsertSQL takes the flags.
+constexpr const char *kFlagColumns[] = {"FE_SELECTABLE", "FE_SEARCHABLE", "FE_SORTABLE", "FE_AUTOSEARCH",
+                                        "FE_MANDATORY"};
+
+// The insert of a field with only aFlag set. The field is named after the flag, so that a row read
+// back tells which flag it was written for.
+QString oneFlagInsert(const QString &aFlag)
+{
+  QStringList flags;
+  for (const char *c : kFlagColumns)
+    flags << (aFlag == QLatin1String(c) ? QStringLiteral("T") : QStringLiteral("F"));
+  return TDD::GenFieldInsertSQL(QStringLiteral("QV_PROPERTY_7"), aFlag, QStringLiteral("Car"),
+                                QStringLiteral("dtString"), flags.at(0), flags.at(1), flags.at(2), flags.at(3),
+                                flags.at(4));
+}
 
 // The report-table names follow the provider of the last connect; these
 // providers have no driver here, so connecting only sets the names.
@@ -44,12 +62,37 @@
             QStringLiteral("insert into \"QV_RB_FIELD\" (FE_TABLENAME,FE_FIELDNAME,FE_FIELDALIAS,FE_DATATYPE,"
                            "FE_SELECTABLE,FE_SEARCHABLE,FE_SORTABLE,FE_AUTOSEARCH,FE_MANDATORY) values "
                            "('QV_PROPERTY_7','PV_DATA','Car','dtString','T','T','T','F','F')"));
+  // Equal flags cannot show a swap between them; EachFlagHasItsOwnPlace sets them one at a time.
   EXPECT_EQ(TDD::GenJoinInsertSQL(QStringLiteral("QV_CONTACT"), QStringLiteral("QV_PROPERTY_7"),
                                   QStringLiteral("dajtInner"), QStringLiteral("CO_KEY"), QStringLiteral("="),
                                   QStringLiteral("PV_NA_KEY")),
             QStringLiteral("insert into \"QV_RB_JOIN\" (JO_TABLENAME1,JO_TABLENAME2,JO_JOINTYPE,JO_FIELDNAMES1,"
                            "JO_OPERATORS,JO_FIELDNAMES2) values "
                            "('QV_CONTACT','QV_PROPERTY_7','dajtInner','CO_KEY','=','PV_NA_KEY')"));
+}
+
+TEST(DataDictionary, EachFlagHasItsOwnPlace)
+{
+  namesFor(ptOracle);
+  // Written out, not computed, so that a wrong order in the helper cannot cancel itself out.
+  const struct
+  {
+    const char *Flag;
+    const char *Values;
+  } cases[] = {
+      {"FE_SELECTABLE", "'T','F','F','F','F'"}, {"FE_SEARCHABLE", "'F','T','F','F','F'"},
+      {"FE_SORTABLE", "'F','F','T','F','F'"},   {"FE_AUTOSEARCH", "'F','F','F','T','F'"},
+      {"FE_MANDATORY", "'F','F','F','F','T'"},
+  };
+  for (const auto &c : cases) {
+    const QString flag = QString::fromLatin1(c.Flag);
+    const QString expected =
+        QStringLiteral("insert into \"QV_RB_FIELD\" (FE_TABLENAME,FE_FIELDNAME,FE_FIELDALIAS,FE_DATATYPE,"
+                       "FE_SELECTABLE,FE_SEARCHABLE,FE_SORTABLE,FE_AUTOSEARCH,FE_MANDATORY) values "
+                       "('QV_PROPERTY_7','") +
+        flag + QStringLiteral("','Car','dtString',") + QString::fromLatin1(c.Values) + QStringLiteral(")");
+    EXPECT_EQ(oneFlagInsert(flag), expected);
+  }
 }
 
 // Counts live pairs, so the tests can see which list operation frees one.
@@ -108,6 +151,12 @@
 class DataDictionaryOnEngine : public QVEngineTest
 {
 protected:
+  // Makes the three dictionary tables, empty, on the engine.
+  void CreateTables();
+  // Expects exactly one row in aFrom (a table, with a condition if need be) and compares the
+  // columns of aColumns with aValues in order.
+  void ExpectRow(const QString &aFrom, const QString &aColumns, const QStringList &aValues);
+
   void TearDown() override
   {
     // A run that got no connection has no tables to drop. The drop needs the connection, so it
@@ -120,7 +169,7 @@
   }
 };
 
-TEST_P(DataDictionaryOnEngine, RowsAreWrittenAndReadBack)
+void DataDictionaryOnEngine::CreateTables()
 {
   const TQVReportTableNames &n = ReportTableNames();
   // The model gets the engine's provider so that the generated DDL suits the database that will
@@ -134,7 +183,7 @@
   t->SetTableName(n.Field);
   for (const char *c : {"FE_TABLENAME", "FE_FIELDNAME", "FE_FIELDALIAS", "FE_DATATYPE"})
     t->FieldList()->New(QString::fromLatin1(c), ftString, false, 50);
-  for (const char *c : {"FE_SELECTABLE", "FE_SEARCHABLE", "FE_SORTABLE", "FE_AUTOSEARCH", "FE_MANDATORY"})
+  for (const char *c : kFlagColumns)
     t->FieldList()->New(QString::fromLatin1(c), ftString, true, 1);
   t = model.Tables()->New();
   t->SetTableName(n.Join);
@@ -149,6 +198,28 @@
   for (int i = 0; i < model.Tables()->Count(); ++i)
     ddl << model.Tables()->Items(i)->GenerateSQL();
   QVTestExec(Con(), ddl);
+}
+
+void DataDictionaryOnEngine::ExpectRow(const QString &aFrom, const QString &aColumns, const QStringList &aValues)
+{
+  SCOPED_TRACE(aFrom.toStdString());
+  // The name is joined in just as ReportTableNames() gives it, so it carries the same quoting as
+  // the inserts.
+  auto a = Con().ExecuteSQL(QStringLiteral("select ") + aColumns + QStringLiteral(" from ") + aFrom);
+  ASSERT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
+  EXPECT_EQ(a->DataSet()->RecordCount(), 1);
+  // Asserted, not expected: the field reads below need a current row.
+  ASSERT_TRUE(a->DataSet()->First());
+  // A list of values that is too short would leave columns unread.
+  ASSERT_EQ(a->DataSet()->FieldCount(), static_cast<int>(aValues.size()));
+  for (int i = 0; i < a->DataSet()->FieldCount(); ++i)
+    EXPECT_EQ(a->DataSet()->Field(i).AsString(), aValues.at(i)) << a->DataSet()->FieldName(i).toStdString();
+}
+
+TEST_P(DataDictionaryOnEngine, RowsAreWrittenAndReadBack)
+{
+  const TQVReportTableNames &n = ReportTableNames();
+  CreateTables();
 
   QVTestExec(Con(), {TDD::GenTableInsertSQL(QStringLiteral("QV_PROPERTY_7"), QStringLiteral("Property: O'Neil")),
                      TDD::GenFieldInsertSQL(QStringLiteral("QV_PROPERTY_7"), QStringLiteral("PV_DATA"),
@@ -159,26 +230,39 @@
                                            QStringLiteral("dajtInner"), QStringLiteral("CO_KEY"),
                                            QStringLiteral("="), QStringLiteral("PV_NA_KEY"))});
 
-  // The name is joined in just as ReportTableNames() gives it, so it carries the same quoting as
-  // the inserts.
-  auto a = Con().ExecuteSQL(QStringLiteral("select TA_TABLEALIAS from ") + n.Table);
-  ASSERT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
-  // Asserted, not expected: the field reads below need a current row.
-  ASSERT_TRUE(a->DataSet()->First());
   // The doubled quote existed only in the SQL text; the stored value has a single one again.
-  EXPECT_EQ(a->DataSet()->Field(0).AsString(), QStringLiteral("Property: O'Neil"));
-  a = Con().ExecuteSQL(QStringLiteral("select FE_FIELDALIAS, FE_AUTOSEARCH from ") + n.Field);
-  ASSERT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
-  ASSERT_TRUE(a->DataSet()->First());
-  EXPECT_EQ(a->DataSet()->Field(0).AsString(), QStringLiteral("O'Neil"));
-  EXPECT_EQ(a->DataSet()->Field(1).AsString(), QStringLiteral("F"));
-  a = Con().ExecuteSQL(QStringLiteral("select JO_FIELDNAMES2 from ") + n.Join);
-  ASSERT_TRUE(a->ExecSuccess) << a->ExecErrors.toStdString();
-  ASSERT_TRUE(a->DataSet()->First());
-  EXPECT_EQ(a->DataSet()->Field(0).AsString(), QStringLiteral("PV_NA_KEY"));
-}
-
-// Supplies the engines as test parameters; without it the TEST_P above would have none to run on.
+  ExpectRow(n.Table, QStringLiteral("TA_TABLENAME,TA_TABLEALIAS"),
+            {QStringLiteral("QV_PROPERTY_7"), QStringLiteral("Property: O'Neil")});
+  ExpectRow(n.Field,
+            QStringLiteral("FE_TABLENAME,FE_FIELDNAME,FE_FIELDALIAS,FE_DATATYPE,"
+                           "FE_SELECTABLE,FE_SEARCHABLE,FE_SORTABLE,FE_AUTOSEARCH,FE_MANDATORY"),
+            {QStringLiteral("QV_PROPERTY_7"), QStringLiteral("PV_DATA"), QStringLiteral("O'Neil"),
+             QStringLiteral("dtString"), QStringLiteral("T"), QStringLiteral("T"), QStringLiteral("T"),
+             QStringLiteral("F"), QStringLiteral("F")});
+  ExpectRow(n.Join,
+            QStringLiteral("JO_TABLENAME1,JO_TABLENAME2,JO_JOINTYPE,JO_FIELDNAMES1,JO_OPERATORS,JO_FIELDNAMES2"),
+            {QStringLiteral("QV_CONTACT"), QStringLiteral("QV_PROPERTY_7"), QStringLiteral("dajtInner"),
+             QStringLiteral("CO_KEY"), QStringLiteral("="), QStringLiteral("PV_NA_KEY")});
+}
+
+TEST_P(DataDictionaryOnEngine, EachFlagIsStoredInItsOwnColumn)
+{
+  const TQVReportTableNames &n = ReportTableNames();
+  CreateTables();
+  // All rows are written before any is read, so a flag stored in another row's column shows.
+  QStringList inserts;
+  for (const char *c : kFlagColumns)
+    inserts << oneFlagInsert(QString::fromLatin1(c));
+  QVTestExec(Con(), inserts);
+
+  for (const char *c : kFlagColumns) {
+    const QString flag = QString::fromLatin1(c);
+    ExpectRow(n.Field + QStringLiteral(" where ") + flag + QStringLiteral(" = 'T'"), QStringLiteral("FE_FIELDNAME"),
+              {flag});
+  }
+}
+
+// Supplies the engines as test parameters; without it the TEST_Ps above would have none to run on.
 QV_INSTANTIATE_ENGINE_TEST(DataDictionaryOnEngine);
 
 } // namespace
